After a keyboard mapping change, a hot key whose combination another client or another of our identifiers holds goes silent. It may stay silent long after the combination is free, because only another mapping change makes the program ask for it again. That retry also briefly lets go of the hot keys that still work, which can lose a press.

A silent hot key should come back by itself: when our own identifier in its way is released, or when the user presses the combination and it is free by then, and that press should count. Hot keys whose keys have not moved should stay grabbed throughout.

When the keyboard mapping changes, `grabAgainAfterMappingChange` plans each registered combination anew and compares the plan with what is held. If everything matches, it returns. If anything differs, it ungrabs every entry of `grabs_`, clears the keycodes, and then grabs the plans one after another. A plan that collides with another identifier, or that `grabAllOrNothing` refuses, is stored with its keycodes cleared. The comment calls that state registered but silent.

The silent state is a dead end for the user. The hot key was accepted when it was registered, and nobody is told that it stopped working. The thing that blocks it is often temporary: another client can exit, and one of our own identifiers can be released. Nothing in `release` or `onRawKey` looks for a silent combination, so it waits for another mapping notification that may not come for the rest of the session.

The clearing of the keycodes is what makes recovery hard. `idOfCombination` searches `keyGrab.keycodes`, so a silent entry can never match a press, and the program cannot tell that the user is trying to use it. The keycodes were known a moment earlier, in the plan, and they are thrown away only to mark the entry as not held.

The same marking causes a second problem. An entry with empty keycodes differs from its plan whenever the plan has a keycode, so one silent hot key makes the `all_of` check fail at each later notification. All the working grabs are then released and taken again, although the comment above the function warns that letting go of a grab, even briefly, could lose the press that follows. If I retried more often without changing this, I would make that problem worse, so the re-grab itself has to become selective first.

I therefore mark a silent entry differently: it keeps its keycodes, modifiers and lock bits, and its `lockVariants` become empty. A grab is a keycode combined with a lock variant, so an entry without variants holds nothing on the server, and passing it to `ungrab` should do nothing. `planGrab` presumably always yields at least the variant with no lock key, which is worth checking because an empty list now has a meaning. A separate flag in `KeyGrab` would be more explicit, but it means changing the class declaration for something that the existing fields can express.

Because the keycodes now survive, each place that reads them as proof of a grab has to exclude silent entries. `heldByAnotherId` skips them, so a silent entry does not block a new `grab` of the same combination, just as today. `idOfCombination` skips them too, so a core event that was still queued when the grab was lost is not attributed to the silent identifier. I put the tests in small helpers, `isSilent`, `sharesKey`, `matchesPress` and `sameOnServer`. They take `auto` parameters because `KeyGrab` is a private type of the class.

In the reworked `grabAgainAfterMappingChange`, only entries that differ from their plan go into `moved`. All of them are ungrabbed and made silent before the first is grabbed again, because two hot keys may have swapped keys, and the first one would otherwise find its new key still held by the second. Entries that match their plan are not touched. A silent entry always counts as moved, since its empty variants differ from those of its plan, so each call retries it without further bookkeeping.

This shifts one priority. Suppose identifier 1 moves onto a key that identifier 3 already holds and keeps. Today both are released, identifier 1 is grabbed first because the map is ordered, and identifier 3 goes silent. With the selective version, identifier 3 keeps its grab and identifier 1 goes silent. I prefer this result, because a hot key that works should not lose its combination to one that has just moved.

Take a hot key on Control with Print Screen, and say the key has keycode 107, `ControlMask` is 4, and the lock variants are 0, 2, 16 and 18. Another client holds the combination after a layout switch. Under the present code the entry ends with no keycodes, so a raw press of 107 with state 4 finds nothing, even after the other client has quit. With the new code the entry keeps keycode 107 and modifiers 4 and has no variants. The same press matches the silent entry, the grab is asked for again and granted, and `onPress_` receives the identifier.

The press is the right moment to retry against other clients. I know of no X event that announces the release of someone else's passive grab, and a timer would send requests for the whole session to no purpose. The raw events reach `onRawKey` whoever holds the keyboard, and they name exactly the combination that matters. That press still goes on to the existing checks, so it is ignored while one of our own windows holds the keyboard. The grab did not exist when the key went down, so `passiveGrabHasPress` should find no core event for it, and it is delivered once through the raw path. For the same reason, the focused window also receives this first press. Later presses are taken by the passive grab.

I limit the cost of that retry in two ways. It runs only when no working entry matches, so a silent identifier that collides with one of ours causes no server traffic at each press of the shared combination. It also runs only when the key was not already down, because a held key can repeat its raw press without a release, and a refused combination would otherwise be asked for again at each repeat.

`release` needs its own retry. The press would recover the combination too, but only where raw events are available, and the first press would leak to the focused window. So when the released entry really held something and a silent entry shares its key and modifiers, the re-grab runs at once. One consequence is that a caller who releases an identifier and then grabs the same combination again may now get false, because the waiting identifier has taken it. That follows the existing rule that a combination belongs to the identifier that holds it.

These calls make round trips outside the handling of a mapping event, and a round trip can read events into Xlib's queue, where they do not wake the socket notifier. The function therefore calls `schedulePump` after planning. The pump runs on the next turn of the event loop, so it also covers events read during the grabs that follow.

A test needs a second connection to the X server. It should register a hot key, let the second connection hold the combination on another keycode, and move the keysym there. While the second connection holds it, a press must not reach the handler. After it lets go, the next press must arrive exactly once, and so must the one after it. A second case should make two of our identifiers collide through a mapping change, release the one that holds the combination, and expect the next press under the other identifier. A third should keep an unmoved hot key registered beside a silent one, send a mapping notification, and check that a competing client cannot obtain the unmoved combination at any point.

@@ -34,6 +34,32 @@
     for (size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
   }
   return variants;
+}
+
+// The helpers below take the class's private KeyGrab, hence the `auto` parameters.
+
+// A registered combination that could not be grabbed again keeps its keycodes and modifiers, so
+// that a press of it can still be recognised, but has no lock variants: it holds nothing on the
+// server, and ungrabbing it does nothing.
+bool isSilent(const auto& keyGrab) { return keyGrab.lockVariants.empty(); }
+
+// Whether two combinations have a key in common under the same modifiers.
+bool sharesKey(const auto& one, const auto& other) {
+  return one.xModifiers == other.xModifiers &&
+         std::ranges::find_first_of(one.keycodes, other.keycodes) != one.keycodes.end();
+}
+
+// Whether two combinations come down to the very same grabs.
+bool sameOnServer(const auto& one, const auto& other) {
+  return one.keycodes == other.keycodes && one.xModifiers == other.xModifiers &&
+         one.lockVariants == other.lockVariants;
+}
+
+// Whether `keycode` going down in `modifierState` is the combination, whatever lock keys are on.
+bool matchesPress(const auto& keyGrab, unsigned keycode, unsigned modifierState) {
+  const unsigned held = modifierState & kKeyboardModifierBits & ~keyGrab.lockBits;
+  return held == keyGrab.xModifiers &&
+         std::ranges::find(keyGrab.keycodes, keycode) != keyGrab.keycodes.end();
 }
 
 }  // namespace
@@ -66,8 +92,16 @@
 bool X11HotKeys::release(int id) {
   const auto found = grabs_.find(id);
   if (found == grabs_.end()) return false;
-  ungrab(found->second);
+  const KeyGrab freed = std::move(found->second);
   grabs_.erase(found);
+  ungrab(freed);
+  // Another identifier may have gone silent only because this one held the combination.
+  const auto waitsForIt = [&](const auto& entry) {
+    return isSilent(entry.second) && sharesKey(entry.second, freed);
+  };
+  if (!isSilent(freed) && std::ranges::any_of(grabs_, waitsForIt)) {
+    grabAgainAfterMappingChange();
+  }
   XFlush(display_.get());
   return true;
 }
@@ -100,10 +134,9 @@
 // first, so our own identifiers must be kept apart here.
 bool X11HotKeys::heldByAnotherId(const KeyGrab& wanted, int id) const {
   for (const auto& [otherId, held] : grabs_) {
-    if (otherId == id || held.xModifiers != wanted.xModifiers) continue;
-    for (KeyCode keycode : wanted.keycodes) {
-      if (std::ranges::find(held.keycodes, keycode) != held.keycodes.end()) return true;
-    }
+    // A silent combination is only waiting for its keys and keeps nobody from them.
+    if (otherId == id || isSilent(held)) continue;
+    if (sharesKey(held, wanted)) return true;
   }
   return false;
 }
@@ -136,26 +169,28 @@
 // After a keyboard mapping change the keysyms may sit on other keycodes and the lock keys on
 // other modifier bits. Typing through another input device announces a "new" keyboard with the
 // very same keys, and briefly letting go of a grab then could lose the press that follows, so
-// the grabs change only when the keys really moved. A combination that can no longer be grabbed
-// stays registered but silent.
+// only the grabs whose keys really moved change. A combination that can no longer be grabbed
+// stays registered but silent. Having no lock variants it never equals its plan, so every call
+// asks for it again; besides a mapping change, that happens when one of our identifiers gives
+// the combination up and when the user presses it.
 void X11HotKeys::grabAgainAfterMappingChange() {
-  std::map<int, KeyGrab> plans;
-  for (const auto& [id, keyGrab] : grabs_) plans[id] = planGrab(keyGrab.modifiers, keyGrab.virtualKey);
-  const auto unchanged = [&](const auto& entry) {
-    const KeyGrab& plan = plans[entry.first];
-    return plan.keycodes == entry.second.keycodes && plan.xModifiers == entry.second.xModifiers &&
-           plan.lockVariants == entry.second.lockVariants;
-  };
-  if (std::ranges::all_of(grabs_, unchanged)) return;
-
-  for (auto& [id, keyGrab] : grabs_) {
+  std::map<int, KeyGrab> moved;
+  for (const auto& [id, keyGrab] : grabs_) {
+    KeyGrab plan = planGrab(keyGrab.modifiers, keyGrab.virtualKey);
+    if (!sameOnServer(plan, keyGrab)) moved.emplace(id, std::move(plan));
+  }
+  display_.schedulePump();  // the round trips may have queued events inside Xlib
+  if (moved.empty()) return;
+
+  // All of them let go before the first is grabbed again: two may have swapped their keys.
+  for (const auto& [id, plan] : moved) {
+    KeyGrab& keyGrab = grabs_.at(id);
     ungrab(keyGrab);
-    keyGrab.keycodes.clear();
-  }
-  for (auto& [id, keyGrab] : grabs_) {
-    KeyGrab& again = plans[id];
-    if (heldByAnotherId(again, id) || !grabAllOrNothing(again)) again.keycodes.clear();
-    keyGrab = std::move(again);
+    keyGrab.lockVariants.clear();
+  }
+  for (auto& [id, plan] : moved) {
+    if (heldByAnotherId(plan, id) || !grabAllOrNothing(plan)) plan.lockVariants.clear();
+    grabs_.at(id) = std::move(plan);
   }
   XFlush(display_.get());
 }
@@ -196,11 +231,7 @@
 
 std::optional<int> X11HotKeys::idOfCombination(unsigned keycode, unsigned modifierState) const {
   for (const auto& [id, keyGrab] : grabs_) {
-    const unsigned held = modifierState & kKeyboardModifierBits & ~keyGrab.lockBits;
-    if (held == keyGrab.xModifiers &&
-        std::ranges::find(keyGrab.keycodes, keycode) != keyGrab.keycodes.end()) {
-      return id;
-    }
+    if (!isSilent(keyGrab) && matchesPress(keyGrab, keycode, modifierState)) return id;
   }
   return std::nullopt;
 }
@@ -216,6 +247,8 @@
 
 // Raw events carry no modifier state, so the keys held are followed here; the state a press
 // is matched against is the one before the key itself went down, as in a core event.
+// The server does not tell when another client gives up a combination, so the press of a silent
+// one is the moment to ask for it again; once granted, that very press counts.
 void X11HotKeys::onRawKey(const X11RawInput::Event& event) {
   const auto keycode = static_cast<unsigned>(event.detail);
   if (keycode >= keysDown_.size()) return;
@@ -223,9 +256,18 @@
     keysDown_.reset(keycode);
     return;
   }
+  const bool wasDown = keysDown_.test(keycode);
   const unsigned held = modifiersHeld();
   keysDown_.set(keycode);
-  const auto id = idOfCombination(keycode, held);
+  auto id = idOfCombination(keycode, held);
+  const auto silentAndPressed = [&](const auto& entry) {
+    return isSilent(entry.second) && matchesPress(entry.second, keycode, held);
+  };
+  // Not while the key merely repeats: a refused combination would be asked for at every repeat.
+  if (!id && !wasDown && std::ranges::any_of(grabs_, silentAndPressed)) {
+    grabAgainAfterMappingChange();
+    id = idOfCombination(keycode, held);
+  }
   if (!id || (ownWindowHoldsKeyboard_ && ownWindowHoldsKeyboard_())) return;
   if (passiveGrabHasPress(event.time, static_cast<KeyCode>(keycode))) return;
   if (onPress_) onPress_(*id);
